The demo's cash reports contain receipts that are mostly left unsettled. The first payer pays for all open contributions, yet the receipt closes at most one, and the cash desk's "Zwrot nadpłaty" returns 20 to a member who never overpaid. Anyone opening the demo sees money that does not add up.

Each receipt should settle the member's contributions, oldest first, until it is used up. The first payer should also cover the interest due and, at the cash desk, overpay by 20. The payout should appear only when that overpayment was made, and be settled against it.

The weakness is in rozlicz. It walks the result of NaleznosciOtwarte, skips items whose kwotaSkl is not positive, and returns after the first item that passes, whether or not the pair settles. A receipt therefore takes part in one settlement at most. That suits a receipt sized for one contribution, but raport does not size receipts that way.

In raport, the amount comes from PropozycjaKwoty over the member's open contributions. The payer at index 0 pays all of it, and the others pay the product with Money::fromUnits(5000), which is half. So the amount is computed from the whole set of contributions, while the settlement looks at a single one. Whenever a member has several open contributions, the two disagree.

Take a first payer at the cash desk with three open contributions of 50.00 and no interest. At present the receipt is 150.00, one contribution of 50.00 is settled, 100.00 stays open on the receipt and two contributions stay open. With the new lines the receipt is 170.00 and its open amount goes from 170.00 to 120.00, 70.00 and 20.00 as the three contributions close. The payout of 20.00 then takes the rest.

A later payer with the same three contributions shows the partial case. The receipt is 75.00 both before and after the change. Today 50.00 of it is settled and 25.00 remains unused. Under the new lines the second contribution takes that 25.00 and keeps 25.00 open, and the third is not reached because the receipt has nothing left. That gives the demo a closed, a partly paid and an open contribution for one member.

I split the work in two. rozliczPare handles one payment and one receivable, and rozlicz decides which receivables to offer. The split pays off because the payout needs the same step: a payout counts as a receivable in this program, so the first payer's receipt can be settled against it by the same rule. Copying the try block into raport would leave two places to maintain.

The payment has to be loaded again for every pair. RozliczeniePary takes its amounts from the DokumentRozliczany it is given, and the settle step writes the new open amounts to the database rather than into that object. Reusing one loaded copy would offer the full receipt again to every contribution. Reading kwotaDoRozl at the start of rozliczPare also gives a natural stop: when nothing is left it returns false and rozlicz ends.

A refusal needs different treatment from an exhausted receipt. Today an OdmowaRozliczenia leaves the pair open and the function returns. I keep the catch, but rozliczPare returns true afterwards, so the next contribution is still tried. This is safe because the settle step runs under a savepoint and leaves nothing of a refused pair behind. A receivable that cannot be loaded is passed over in the same way.

Repeated settling also makes a small remainder likely, and that remainder may not cover the interest of the next contribution. I therefore check the proposed kwotaSplaty and leave the pair alone when it is not positive. I do not stop there, because a younger contribution carries less interest or none and may still take the rest. For a first pair this replaces an attempt that the rule would probably refuse anyway.

For the order I sort by dataOdsetek and then by idDok. Now that a partial receipt reaches several contributions, the order decides which of them stay open, and I would rather state it here than rely on whatever order NaleznosciOtwarte returns. Oldest first is also what a clerk would expect. The idDok comparison settles equal dates, so the same data always gives the same result.

Settling everything exposes a second mismatch. The proposal uses RodzajPropozycji::Skladki, which leaves interest out, whereas the settle rule charges interest and takes it from the payment. If the oldest of the three contributions carries 1.00 of interest, a receipt of 150.00 falls 1.00 short. The first payer is meant to clear the debt, so that payer's proposal becomes SkladkiZOdsetkami. In this example it gives 151.00, or 171.00 at the cash desk. The later payers keep Skladki, since they are partial by design.

The payout is wrong for a related reason. It is described as a returned overpayment, yet the receipt never exceeds the proposal, and the payout is made for kto.first() even when that member's receipt was skipped or refused. Dropping it would cost the demo its only payout, so I make the overpayment real. kNadplata is added to the first cash receipt, and the same constant sets the payout, so the two amounts cannot drift apart.

idNadplaty remembers the receipt that carries the surplus and is set only after the save succeeds. The payout depends on it instead of on a non-empty list of payers, so without such a receipt there is no payout and the documents count is one lower in that case. The bank statement gets no surplus, because it has no payout to return it.

Two limits remain, and I accept them. The proposal rounds each interest to one decimal, so the surplus may differ from 20.00 by a few grosze, and either the receipt or the payout then keeps that difference open. More settlements also mean more interest documents. sum.documents still counts saved receipts and payouts only, and I say so in the opening comment. The tool that calls fillDemoRaporty ignores the summary.

A test should use a member with three contributions of different interest dates. For the first cash payer it should check that all three are closed, that the receipt exceeds the proposal with interest by 20.00, and that the payout is settled against that receipt. For a later payer it should check that the oldest contribution closes first and the receipt has nothing open. A further case should give the first payer no amount due and expect no payout.

@@ -2,14 +2,17 @@
  * For each active company with a current period, plans up to three paying members for a cash
  * report and the next three for a bank statement. The bank statement is made only when the company
  * has an account. Planning reads in one transaction that is committed first. Each report is then
- * built in its own transaction: a receipt per payer, settled against an open contribution, plus
- * one payout at the cash desk. The summary counts the reports and the saved documents.
+ * built in its own transaction: a receipt per payer, settled against the payer's open
+ * contributions from the oldest on until it is used up. At the cash desk the first payer pays
+ * more than is due, and one payout returns the surplus. The summary counts the reports and the
+ * saved receipts and payouts, not the interest documents that the settlements write.
  */
 #include "tools/DemoRaporty.h"
 #include "documents/rules/PozycjaRaportu.h"
 #include "documents/rules/RaportyKasowe.h"
 #include "documents/rules/Rozliczanie.h"
 #include "registers/rules/Okresy.h"
+#include <algorithm>
 
 using namespace orven::rejestry;
 
@@ -32,34 +35,55 @@
     return wynik;
 }
 
-// The receipt settles the member's first open contribution through the settle rule.
+// What the first payer at the cash desk pays above the amount due and gets back by the payout.
+constexpr Money kNadplata = Money::fromInt(20);
+
+// Settles one payment against one receivable through the settle rule. False when the payment is
+// missing or has nothing left, so no further receivable needs to be tried.
+bool rozliczPare(Transaction& tr, int idSplaty, int idNal)
+{
+    // Read anew for every pair: the pair settled before has lowered the open amount.
+    const auto splata = dokumenty::WczytajDokumentRozliczany(tr, idSplaty);
+    if (!splata || splata->kwotaDoRozl <= Money())
+        return false;
+    const auto nal = dokumenty::WczytajDokumentRozliczany(tr, idNal);
+    if (!nal)
+        return true;
+    try {
+        dokumenty::RozliczeniePary para(tr);
+        para.przygotuj(*splata, *nal, 0);
+        const dokumenty::PropozycjaRozliczenia pr = para.propozycja();
+        // A rest that the interest would use up repays nothing here, but may fit another item.
+        if (pr.kwotaSplaty <= Money())
+            return true;
+        // Settles with exactly the amount and interest that the rule proposed.
+        para.rozlicz(pr.kwotaSplaty, pr.odsetki);
+    } catch (const dokumenty::OdmowaRozliczenia&) {
+        // A pair the rule refuses stays open in the demo.
+    }
+    return true;
+}
+
+// The receipt settles the member's open contributions, the oldest first, until it is used up.
 void rozlicz(Transaction& tr, int idSplaty, int idKontrah, int idSpolki)
 {
-    // Only the first open item with a positive kwotaSkl is tried. The function returns after it
-    // whether or not the pair settles.
-    for (const dokumenty::NaleznoscOtwarta& n : dokumenty::NaleznosciOtwarte(tr, idKontrah, idSpolki)) {
+    QVector<dokumenty::NaleznoscOtwarta> naleznosci = dokumenty::NaleznosciOtwarte(tr, idKontrah, idSpolki);
+    // The id decides between equal dates, so the same data always settles the same way.
+    std::sort(naleznosci.begin(), naleznosci.end(),
+              [](const dokumenty::NaleznoscOtwarta& a, const dokumenty::NaleznoscOtwarta& b) {
+                  return a.dataOdsetek != b.dataOdsetek ? a.dataOdsetek < b.dataOdsetek : a.idDok < b.idDok;
+              });
+    for (const dokumenty::NaleznoscOtwarta& n : naleznosci) {
         if (n.kwotaSkl <= Money())
             continue;
-        const auto splata = dokumenty::WczytajDokumentRozliczany(tr, idSplaty);
-        const auto nal = dokumenty::WczytajDokumentRozliczany(tr, n.idDok);
-        // If either document cannot be loaded, nothing is settled.
-        if (!splata || !nal)
+        if (!rozliczPare(tr, idSplaty, n.idDok))
             return;
-        try {
-            dokumenty::RozliczeniePary para(tr);
-            para.przygotuj(*splata, *nal, 0);
-            const dokumenty::PropozycjaRozliczenia pr = para.propozycja();
-            // Settles with exactly the amount and interest that the rule proposed.
-            para.rozlicz(pr.kwotaSplaty, pr.odsetki);
-        } catch (const dokumenty::OdmowaRozliczenia&) {
-            // A pair the rule refuses stays open in the demo.
-        }
-        return;
     }
 }
 
-// One report with a receipt of each member's contributions (the whole amount for
-// the first, part for the others) and, at the cash desk, one payout.
+// One report with a receipt of each member's contributions (the whole amount with
+// interest for the first, part for the others) and, at the cash desk, one payout
+// of what the first member paid too much.
 int raport(Connection& c, int idSpolki, int idOkres, int idRachunek, const QDate& dzis, const QVector<int>& kto,
            DemoRaportySummary& sum)
 {
@@ -81,30 +105,44 @@
     // Clamps today into the report's month. A date before dataOd gives dataOd, and one after the
     // month's end gives the last day.
     const QDate data = dzis < od ? od : (dzis > doDnia ? doDnia : dzis);
+    // The saved receipt that holds the surplus, 0 while there is none.
+    int idNadplaty = 0;
     for (int i = 0; i < kto.size(); ++i) {
-        const auto kwota = dokumenty::PropozycjaKwoty(tr, dokumenty::RodzajPropozycji::Skladki, kto[i], idSpolki, data);
+        // The first payer clears the whole debt, so the interest the settle rule charges is included.
+        const bool calosc = i == 0;
+        const auto rodzaj
+            = calosc ? dokumenty::RodzajPropozycji::SkladkiZOdsetkami : dokumenty::RodzajPropozycji::Skladki;
+        const auto kwota = dokumenty::PropozycjaKwoty(tr, rodzaj, kto[i], idSpolki, data);
         if (!kwota || *kwota <= Money())
             continue;
         dokumenty::PozycjaRaportu p
             = dokumenty::NowaPozycja(tr, kasa ? 102 : 100, idOkres, r->idRaport, idRachunek, idSpolki, kto[i], data);
-        // The first payer pays the whole proposed amount. The others pay the product with
-        // Money::fromUnits(5000), rounded to grosze.
-        p.kwota = i == 0 ? *kwota : (*kwota * Money::fromUnits(5000)).roundToGrosze();
+        // The first payer pays the whole proposed amount, at the cash desk with the surplus on top.
+        // The others pay the product with Money::fromUnits(5000), rounded to grosze.
+        if (calosc)
+            p.kwota = kasa ? *kwota + kNadplata : *kwota;
+        else
+            p.kwota = (*kwota * Money::fromUnits(5000)).roundToGrosze();
         p.opis = QStringLiteral("Składka członkowska");
         // A true result means the position was not saved. It is then neither counted nor settled.
         if (dokumenty::ZapiszPozycje(tr, p, true, od, doDnia))
             continue;
         ++sum.documents;
         rozlicz(tr, p.idDok, kto[i], idSpolki);
+        if (kasa && calosc)
+            idNadplaty = p.idDok;
     }
-    // The cash report only: one payout of 20 to the first payer, when there is any payer.
-    if (kasa && !kto.isEmpty()) {
+    // The cash report only: the surplus goes back to the first payer, when that payer's receipt
+    // was saved, and the payout is settled against what the receipt still has open.
+    if (idNadplaty > 0) {
         dokumenty::PozycjaRaportu p
             = dokumenty::NowaPozycja(tr, 103, idOkres, r->idRaport, 0, idSpolki, kto.first(), data);
-        p.kwota = Money::fromInt(20);
+        p.kwota = kNadplata;
         p.opis = QStringLiteral("Zwrot nadpłaty");
-        if (!dokumenty::ZapiszPozycje(tr, p, true, od, doDnia))
+        if (!dokumenty::ZapiszPozycje(tr, p, true, od, doDnia)) {
             ++sum.documents;
+            rozliczPare(tr, idNadplaty, p.idDok);
+        }
     }
     tr.commit();
     return r->idRaport;
